The tests for storing documents say little about several things the import interface promises. None of them follows the read progress of a stored file, asks for a text file to be titled by its first line, or calls `FirstTextLine`, `PageCharset` or `GbkFromUtf8Lossy` directly. The page title table also has no page that declares `gbk` or `gb18030`. A regression in any of these would give entries wrong captions or a progress display that misleads, and these tests would still pass. Please cover this documented behaviour, keep the existing checks, and leave the program itself alone.

The import header promises more than these tests check. `ImportOptions` has a `read_progress` callback and a `text_title_from_first_line` switch, and the header also declares `FirstTextLine`, `PageCharset` and `GbkFromUtf8Lossy` with fairly exact contracts. The tests that come nearest stop short of them: the option test ends with the created time and the entry id, and the file name tests end with `EntryTitleFromFileName`. A mistake in the uncovered parts would show up as a wrong caption or a misleading progress display, not as a failing test here.

I only want tests. Nothing suggests that the implementation is wrong, so every expectation has to follow from the documented contract, and where the contract leaves room I prefer to write no check. This also decides where the cases go: each one sits beside the existing test for the nearest behaviour, so that a reader finds the whole contract of a function or an option in one stretch of the file.

The progress callback is documented as being told, after each read, how many bytes have been read and how many there are. The useful input is a file that cannot be handled in one read. I take `kChunkSize * 2 + 5` bytes, which is 4194309, stored under a `.bmp` name. The callback checks that `total` equals that size on every call and that `done` never falls below the previous value, and after the import the last recorded value must be 4194309.

I don't pin the number of calls. Three would be natural for two full chunks and a remainder, but the read size is an implementation detail that somebody may reasonably change. I do require more than one call, because the header says the file is streamed and never held whole in memory. Without that check, a single call at the very end would pass, and such a callback is useless for a progress display. For the same reason I compare successive values with `EXPECT_GE`, which still accepts a repeated final report.

The option's comment limits the callback to a stored file and excludes web pages. An outside link does not store the file at all. So a second test imports a small page and then a link to a PDF with the same callback set, and expects zero calls. If somebody later threads progress through the page path, this test makes them change the documented contract deliberately.

For titles taken from the first line, I test through `Import`, because that is where the option meets the title rules. With the bytes `\r\nOpening words; rest\r\nmore` in `notes.txt`, the first line that is not blank is `Opening words; rest`, and `NormaliseEntryTitle` then cuts it before the semicolon. The expected name is `Opening words`. Today no check in this file sets the option, so an import that ignored it and returned `notes` would go unnoticed.

Two more inputs complete that test. A UTF-8 file whose first line is 中文 must give the GBK bytes in `kChinese`, since names in books are GBK. An `.rtf` file imported with the option on must still be called `notes`, because the option speaks of `.txt` files only. I leave out a text file that holds nothing but blank lines: the header probably means it to end up untitled, but falling back to the file name would also be a sensible reading, and I don't want a test to settle that question by accident.

`FirstTextLine` itself deserves direct cases, because going through `Import` hides its result behind the normaliser. The table covers CRLF and plain LF endings, a file with no line end, leading blank lines, GBK bytes, and UTF-8 with and without the byte-order mark. For example, `\r\n  \r\nthird\r\n` must give `third`. An empty file, a file of blanks and a missing file must all give an empty string.

One detail I avoid is a first line with blanks around its text. The header says that a line is chosen if it is not blank once trimmed, but it doesn't clearly say whether the returned line is itself trimmed. The inputs in my table therefore have no outer blanks on the line that is returned, and the test holds under either reading.

The 64 KiB limit is worth pinning on both sides. With 65531 line feeds in front, the word `seen` takes offsets 65531 to 65534 and its line feed is the last of the 65536 bytes read, so the function must return `seen`. With 65536 line feeds in front, the word `late` starts just past the limit and the result must be empty. I end the first line inside the limit on purpose, so that the test doesn't depend on how a line cut off by the limit is treated.

These cases belong in the `StoreDocumentTest` fixture rather than in a free-standing test with its own `TempDir`. The `Source` helper creates the parent folder and writes the bytes, and `files_` provides a path where the missing file can safely be looked up. `GbkFromUtf8Lossy` needs no files, so a plain `TEST` is enough for it: 中文 converts, an emoji between `x` and `y` gives `x?y`, and so does a lone `FF` byte, which can never occur in valid UTF-8.

`PageCharset` returns a lower-case name and folds the GBK aliases together. I check that a declared `UTF-8` gives `utf-8`, that `Big5` gives `big5`, and that `gbk`, `GB2312`, `gb18030` and `cp936` all give `gbk`. Pages without a declaration are judged by their mark or their bytes: well-formed UTF-8 with Chinese characters gives `utf-8`, and GBK bytes give `gbk`. I skip an undeclared page of pure ASCII, because it is well-formed in both encodings and its answer carries little meaning.

The page title table gets two rows, one declaring `gbk` and one declaring `GB18030` in capitals, both expecting the title's bytes to come back unchanged. I put them after the unclosed title, at the end of the table. The parameter names of that suite are the case indexes, so a row placed in the middle would shift the names of the rows after it, and anyone filtering by name would suddenly run a different case.

The only new dependency is `<vector>`, for the recorded progress values; I include it directly instead of relying on another header to bring it in. Everything else uses helpers that the file already has. All new inputs are small except the progress file of just over 4 MiB, so the extra cost of the suite should be modest.

@@ -7,6 +7,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/coding.h"
 #include "documents/document_kind.h"
@@ -165,6 +166,36 @@
   ASSERT_TRUE(entry.ok()) << entry.status().message();
   const std::string signature(kChunkSignature.begin(), kChunkSignature.end());
   EXPECT_EQ(*DataStore(stores_.content_store).ReadRaw(4, 8), signature);
+}
+
+// Every call names the file's size as the total, the count never goes back, and the last call
+// reports the whole file as read.
+TEST_F(StoreDocumentTest, ReadProgressEndsAtTheFileSize) {
+  const std::string bytes = Noise(kChunkSize * 2 + 5, 10);
+  std::vector<uint64_t> reads;
+  ImportOptions options;
+  options.read_progress = [&](uint64_t done, uint64_t total) {
+    EXPECT_EQ(total, bytes.size());
+    if (!reads.empty()) {
+      EXPECT_GE(done, reads.back());
+    }
+    reads.push_back(done);
+  };
+  auto entry = Import(Source("big.bmp", bytes), options);
+  ASSERT_TRUE(entry.ok()) << entry.status().message();
+  ASSERT_GT(reads.size(), 1u) << "a file of several chunks is not read in one go";
+  EXPECT_EQ(reads.back(), bytes.size());
+}
+
+// Progress is told for stored files only, not for a web page or an outside link.
+TEST_F(StoreDocumentTest, ReadProgressIsSilentForPagesAndLinks) {
+  int calls = 0;
+  ImportOptions options;
+  options.read_progress = [&calls](uint64_t, uint64_t) { ++calls; };
+  ASSERT_TRUE(Import(Source("p.htm", "<title>P</title>"), options).ok());
+  options.as_outside_link = true;
+  ASSERT_TRUE(Import(Source("x.pdf", "%PDF"), options).ok());
+  EXPECT_EQ(calls, 0);
 }
 
 // Positions count from 1: the second item begins after the first item's word and data. A first
@@ -521,6 +552,25 @@
   EXPECT_TRUE(entry->record.pictures_as_web_page());
   EXPECT_EQ(entry->record.created(), "2024-03-09 08:05:07");
   EXPECT_EQ(entry->record.entry_id().size(), 38u);
+}
+
+TEST_F(StoreDocumentTest, TextFileIsTitledByItsFirstLineWhenAsked) {
+  struct Case {
+    std::string file_name;
+    std::string bytes;
+    std::string expected;
+  };
+  ImportOptions options;
+  options.text_title_from_first_line = true;
+  // The line is cut at the ';' by the title rules and comes out in GBK. A file that is not ".txt"
+  // keeps its file name as title.
+  for (const Case& test : {Case{"notes.txt", "\r\nOpening words; rest\r\nmore", "Opening words"},
+                           Case{"utf8.txt", "\xE4\xB8\xAD\xE6\x96\x87\r\nmore", kChinese},
+                           Case{"notes.rtf", "Opening words\r\nmore", "notes"}}) {
+    auto entry = Import(Source(test.file_name, test.bytes), options);
+    ASSERT_TRUE(entry.ok()) << entry.status().message();
+    EXPECT_EQ(entry->name, test.expected) << test.file_name;
+  }
 }
 
 // --- Entry titles from file names and pages ---
@@ -592,6 +642,37 @@
   // The normaliser then ends the entry title at the '?'.
   EXPECT_EQ(EntryTitleFromFileName("/x/x\xF0\x9F\x98\x80y.doc"), "x");
   EXPECT_EQ(EntryTitleFromFileName("/x/Lesson 1; notes.rtf"), "Lesson 1");
+}
+
+TEST(GbkFromUtf8LossyTest, WhatGbkCannotHoldBecomesAQuestionMark) {
+  EXPECT_EQ(GbkFromUtf8Lossy("\xE4\xB8\xAD\xE6\x96\x87 ab"), kChinese + " ab");
+  EXPECT_EQ(GbkFromUtf8Lossy("x\xF0\x9F\x98\x80y"), "x?y");  // 😀
+  EXPECT_EQ(GbkFromUtf8Lossy("x\xFFy"), "x?y");              // never valid in UTF-8
+}
+
+TEST_F(StoreDocumentTest, FirstTextLineSkipsBlankLinesAndConvertsToGbk) {
+  struct Case {
+    std::string bytes;
+    std::string expected;
+  };
+  for (const Case& test :
+       {Case{"one\r\ntwo", "one"}, Case{"one\ntwo", "one"}, Case{"no line end", "no line end"},
+        Case{"\r\n  \r\nthird\r\n", "third"}, Case{kChinese + "\r\nx", kChinese},
+        // 中文 in UTF-8, without and with the mark.
+        Case{"\xE4\xB8\xAD\xE6\x96\x87\r\nx", kChinese},
+        Case{"\xEF\xBB\xBF\xE4\xB8\xAD\xE6\x96\x87\r\nx", kChinese}, Case{"", ""},
+        Case{" \r\n\r\n  ", ""}}) {
+    EXPECT_EQ(FirstTextLine(Source("t.txt", test.bytes)), test.expected)
+        << ::testing::PrintToString(test.bytes);
+  }
+  EXPECT_EQ(FirstTextLine(files_ / "gone.txt"), "");
+}
+
+TEST_F(StoreDocumentTest, FirstTextLineReadsOnlyTheFirst64KiB) {
+  // "seen" and its line feed are the last 5 bytes within the limit; "late" starts right after it.
+  const size_t limit = 64 * 1024;
+  EXPECT_EQ(FirstTextLine(Source("a.txt", std::string(limit - 5, '\n') + "seen\nx")), "seen");
+  EXPECT_EQ(FirstTextLine(Source("b.txt", std::string(limit, '\n') + "late")), "");
 }
 
 struct PageCase {
@@ -639,12 +720,33 @@
         PageCase{"trailing half character", "<title>ab\xD6</title>", "ab"},
         PageCase{"first title only", "<title>one</title><title>two</title>", "one"},
         PageCase{"no title", "<html><body>text</body></html>", ""},
-        PageCase{"unclosed title", "<title>never ends", ""}),
+        PageCase{"unclosed title", "<title>never ends", ""},
+        PageCase{"gbk declared", "<meta charset=gbk><title>" + kChinese + "</title>", kChinese},
+        PageCase{"gb18030 declared in capitals",
+                 "<meta charset=GB18030><title>" + kChinese + "</title>", kChinese}),
     [](const ::testing::TestParamInfo<PageCase>& case_info) {
       // The case index is the test name, since the labels contain blanks and punctuation that test
       // names cannot hold.
       return std::to_string(case_info.index);
     });
+
+TEST(PageCharsetTest, DeclaredNameIsLowerCasedAndGbkAliasesAreOne) {
+  const auto declaring = [](const std::string& charset) {
+    return "<html><head><meta charset=\"" + charset + "\"></head></html>";
+  };
+  EXPECT_EQ(PageCharset(declaring("UTF-8")), "utf-8");
+  EXPECT_EQ(PageCharset(declaring("Big5")), "big5");
+  for (const std::string alias : {"gbk", "GB2312", "gb18030", "cp936"}) {
+    EXPECT_EQ(PageCharset(declaring(alias)), "gbk") << alias;
+  }
+}
+
+TEST(PageCharsetTest, UndeclaredPageIsJudgedByItsMarkOrBytes) {
+  const std::string utf8 = "<p>\xE4\xB8\xAD\xE6\x96\x87</p>";
+  EXPECT_EQ(PageCharset("\xEF\xBB\xBF" + utf8), "utf-8");
+  EXPECT_EQ(PageCharset(utf8), "utf-8");
+  EXPECT_EQ(PageCharset("<p>" + kChinese + "</p>"), "gbk");
+}
 
 TEST(IsRefreshPageTest, SmallPagesThatAskForARefresh) {
   const std::string refresh = "<META HTTP-EQUIV=\"Refresh\" content=\"0; url=b.htm\">";
